The tests for reading window settings from JSON spell out every accepted key form in the expected unknown-field message, but most of those keys are never read into a record. A key wired to the wrong field, or a missed duplicate between two spellings, could go unnoticed. Please cover every field: each accepted form must set that field and no other, and naming a field twice must give the duplicate error. Successful inputs should also be checked through the reader for already parsed values, including where its results differ from reading text. Existing checks must stay.

The constant `every_key_form` spells out the keys the reader accepts, starting with `label`, `create`, `url`, `user-agent` and `userAgent`. It is used as expected text for the unknown-field error. That pins what the message says, but it does not show that the reader honours the key. If `user-agent` were listed but stored in a different text field, the message would still be correct.

The case table does look at keys, but mostly at the awkward ones. The rows around `camel_case_letter_case` reject `min_width` and `minwidth`, and the rows after them turn to how `theme` treats letter case. Rows like these are good for individual rules. They are a poor place to show that a long list of plain fields is wired up, because a missing row leaves no trace.

The second weakness is the route by which inputs are read. `ReadsAsTheReaderSteps` compares `*read` with `expected`, and `read` comes from the text reader. The program also has `read_window_settings`, which takes an `nlohmann::json` value, and page commands that create windows probably depend on it. Successful rows in the table say nothing about that entry point, although the header promises the same result.

I want one row per field, holding the camel case name, the hyphenated form where there is one, a JSON value and a function that changes a default record. The function follows the convention `Case` already has in `expect`, so the two tables read alike. `disableInputAccessoryView` has a third, underscored form, which goes in an optional last member, so the other rows do not need to mention it.

I considered deriving the hyphenated form from the camel case name by splitting at capitals. That would be shorter, but it would put a second implementation of the naming rule into the test, and `windowClassname` breaks the rule because it has a single form. Explicit spellings are longer but easier to trust, and a reader can search for any key. I also considered generating `every_key_form` from the rows, but then an error in a row would change the expected message as well. Keeping the literal gives two independent statements of the list.

Those two statements have to agree, so one test joins the forms of all rows, in row order, and compares the result with `every_key_form`. If someone adds a key to the expected message and forgets the field row, this comparison fails. It also pins the order, because the message gives the fields in declaration order with the hyphenated form before the camel case.

For each form, the field test builds an object with one member and reads it both as text and as a parsed value. It compares the whole record, not just the one member, so a key that also disturbs a neighbouring field is caught. For `{"user-agent": "films"}`, the expected record is the default with `userAgent` set to `films`, and `{"userAgent": "films"}` must give the same record. Today the visible expectation for these two spellings is only that they occur in the list.

A row is only useful if its value differs from the default. A row that set `create` to true would pass even if the reader dropped the key, since `create` is true by default. I therefore pick false for flags that default to true and true for the others, and the test first asserts that the expected record is not equal to `WindowSettings{}`. For the same reason I avoid null in these rows, because an optional field reads null as unset.

The duplicate test takes every ordered pair of a field's forms, including a form paired with itself. For `minWidth` this means four objects, and each must fail with "duplicate field `minWidth`", whichever spelling comes second. For `disableInputAccessoryView` there are nine. A field with one form, such as `label`, still gets the pair in which its key is repeated. The error names the camel case form, which is why each row stores that name separately from the other spellings.

Parsed values need care here. An `nlohmann::json` object holds one member per key, so a key repeated in the text has already collapsed before the reader sees it. Two different spellings are still two members, so that collision must still be reported. The test therefore skips the value reader only when both keys are the same string.

That difference deserves direct tests, because it is the documented boundary between the two entry points. The text `{"x": 1, "x": 2}` must fail with "duplicate field `x`", while its parsed value reads with `x` equal to 2, since the parser keeps the later member. Order is the other half. The text `{"zzz": 1, "width": null}` reports the unknown field first, but the parsed value visits `width` before `zzz` and reports "invalid type: null, expected f64".

For the existing table, I extend only the successful branch to the value reader. Rows that expect an error include syntax faults, repeated keys and faults whose order matters, and these cannot simply be replayed from a parsed value. Sorting them into kinds would add another member to `Case` and obscure what each row pins. Successful rows have no such problem, so each one can require the same `expected` record from both readers.

Two smaller checks complete the picture. Each row starts from a default-constructed record, so the defaults test should also require that the record read from `{"label": "main"}` equals `WindowSettings{}` as a whole. Next to the letter-case row, I want the keys `window-classname`, `Min-Width` and `Title` to be refused as unknown. The first matters because a reader that generated hyphenated forms mechanically would accept it, although the list offers only `windowClassname`.

The values in the rows should be as plain as possible, since the special formats belong to the case table. For `proxyUrl` I use `about:blank`, which is an absolute URL and needs no host. The field's type is a parsed URL with no scheme restriction stated, so I expect it to be accepted, but this is the one value that depends on the reader doing no more than parsing. Everything else follows from the field types and the enumerator names. The reader itself does not change.

@@ -5,8 +5,14 @@
  * either the exact error text or a function that edits a default record into the expected one. The
  * cases pin which fault is reported first when several are present, duplicate detection across key
  * forms and inside nested records, letter-case rules for the enumerated fields, and the accepted
- * forms of colours, URLs and margins.
+ * forms of colours, URLs and margins. Inputs that succeed are read from a parsed value as well.
+ *
+ * A second table has one row per field. Its tests read the field under each of its key forms, from
+ * text and from a parsed value, and check that any two keys of one field are a duplicate.
  */
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
 using namespace velmora::config;
 
 // Every accepted key form: the fields in declaration order, the hyphenated form before the
-// camel case, the underscored form of disableInputAccessoryView after both.
+// camel case, the underscored form of disableInputAccessoryView after both. Written out in full,
+// and compared with the forms that field_cases gives.
 const std::string every_key_form =
     "`label`, `create`, `url`, `user-agent`, `userAgent`, `drag-drop-enabled`, "
     "`dragDropEnabled`, `center`, `x`, `y`, `width`, `height`, `min-width`, `minWidth`, "
@@ -55,6 +62,105 @@
 // The parse_url result is dereferenced directly, so the tests pass only text that parses as a URL.
 velmora::url::Url parsed(const char* text) { return *velmora::url::parse_url(text); }
 
+// One field of the record, with the keys that name it and a value other than its default.
+struct FieldCase {
+    const char* name;                   // the camel case key, which a duplicate error names
+    const char* hyphenated;             // null when the field has a single form
+    const char* value;                  // JSON text
+    void (*expect)(WindowSettings&);    // the default record, changed as the value asks
+    const char* underscored = nullptr;  // only disableInputAccessoryView has this form
+    friend void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
+};
+
+// The fields in declaration order.
+const std::vector<FieldCase> field_cases = {
+    {"label", nullptr, R"("films")", [](auto& w) { w.label = "films"; }},
+    {"create", nullptr, "false", [](auto& w) { w.create = false; }},
+    {"url", nullptr, R"("films.html")", [](auto& w) { w.url = AppUrl{"films.html"}; }},
+    {"userAgent", "user-agent", R"("films")", [](auto& w) { w.userAgent = "films"; }},
+    {"dragDropEnabled", "drag-drop-enabled", "false", [](auto& w) { w.dragDropEnabled = false; }},
+    {"center", nullptr, "true", [](auto& w) { w.center = true; }},
+    {"x", nullptr, "1.5", [](auto& w) { w.x = 1.5; }},
+    {"y", nullptr, "1.5", [](auto& w) { w.y = 1.5; }},
+    {"width", nullptr, "1.5", [](auto& w) { w.width = 1.5; }},
+    {"height", nullptr, "1.5", [](auto& w) { w.height = 1.5; }},
+    {"minWidth", "min-width", "1.5", [](auto& w) { w.minWidth = 1.5; }},
+    {"minHeight", "min-height", "1.5", [](auto& w) { w.minHeight = 1.5; }},
+    {"maxWidth", "max-width", "1.5", [](auto& w) { w.maxWidth = 1.5; }},
+    {"maxHeight", "max-height", "1.5", [](auto& w) { w.maxHeight = 1.5; }},
+    {"preventOverflow", "prevent-overflow", "true", [](auto& w) { w.preventOverflow = PreventOverflow(true); }},
+    {"resizable", nullptr, "false", [](auto& w) { w.resizable = false; }},
+    {"maximizable", nullptr, "false", [](auto& w) { w.maximizable = false; }},
+    {"minimizable", nullptr, "false", [](auto& w) { w.minimizable = false; }},
+    {"closable", nullptr, "false", [](auto& w) { w.closable = false; }},
+    {"title", nullptr, R"("films")", [](auto& w) { w.title = "films"; }},
+    {"fullscreen", nullptr, "true", [](auto& w) { w.fullscreen = true; }},
+    {"focus", nullptr, "false", [](auto& w) { w.focus = false; }},
+    {"focusable", nullptr, "false", [](auto& w) { w.focusable = false; }},
+    {"transparent", nullptr, "true", [](auto& w) { w.transparent = true; }},
+    {"maximized", nullptr, "true", [](auto& w) { w.maximized = true; }},
+    {"visible", nullptr, "false", [](auto& w) { w.visible = false; }},
+    {"decorations", nullptr, "false", [](auto& w) { w.decorations = false; }},
+    {"alwaysOnBottom", "always-on-bottom", "true", [](auto& w) { w.alwaysOnBottom = true; }},
+    {"alwaysOnTop", "always-on-top", "true", [](auto& w) { w.alwaysOnTop = true; }},
+    {"visibleOnAllWorkspaces", "visible-on-all-workspaces", "true", [](auto& w) { w.visibleOnAllWorkspaces = true; }},
+    {"contentProtected", "content-protected", "true", [](auto& w) { w.contentProtected = true; }},
+    {"skipTaskbar", "skip-taskbar", "true", [](auto& w) { w.skipTaskbar = true; }},
+    {"windowClassname", nullptr, R"("films")", [](auto& w) { w.windowClassname = "films"; }},
+    {"theme", nullptr, R"("dark")", [](auto& w) { w.theme = Theme::dark; }},
+    {"titleBarStyle", "title-bar-style", R"("overlay")", [](auto& w) { w.titleBarStyle = TitleBarStyle::overlay; }},
+    {"trafficLightPosition", "traffic-light-position", R"({"x": 1, "y": 2})",
+     [](auto& w) { w.trafficLightPosition = LogicalPosition{1, 2}; }},
+    {"hiddenTitle", "hidden-title", "true", [](auto& w) { w.hiddenTitle = true; }},
+    {"acceptFirstMouse", "accept-first-mouse", "true", [](auto& w) { w.acceptFirstMouse = true; }},
+    {"tabbingIdentifier", "tabbing-identifier", R"("films")", [](auto& w) { w.tabbingIdentifier = "films"; }},
+    {"additionalBrowserArgs", "additional-browser-args", R"("films")",
+     [](auto& w) { w.additionalBrowserArgs = "films"; }},
+    {"shadow", nullptr, "false", [](auto& w) { w.shadow = false; }},
+    {"windowEffects", "window-effects", R"({"effects": ["mica"]})",
+     [](auto& w) { w.windowEffects.emplace().effects = {Effect::mica}; }},
+    {"incognito", nullptr, "true", [](auto& w) { w.incognito = true; }},
+    {"parent", nullptr, R"("films")", [](auto& w) { w.parent = "films"; }},
+    {"proxyUrl", "proxy-url", R"("about:blank")", [](auto& w) { w.proxyUrl = parsed("about:blank"); }},
+    {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true", [](auto& w) { w.zoomHotkeysEnabled = true; }},
+    {"browserExtensionsEnabled", "browser-extensions-enabled", "true",
+     [](auto& w) { w.browserExtensionsEnabled = true; }},
+    {"useHttpsScheme", "use-https-scheme", "true", [](auto& w) { w.useHttpsScheme = true; }},
+    {"devtools", nullptr, "true", [](auto& w) { w.devtools = true; }},
+    {"backgroundColor", "background-color", "[1, 2, 3]", [](auto& w) { w.backgroundColor = Color{1, 2, 3, 255}; }},
+    {"backgroundThrottling", "background-throttling", R"("throttle")",
+     [](auto& w) { w.backgroundThrottling = BackgroundThrottling::throttle; }},
+    {"javascriptDisabled", "javascript-disabled", "true", [](auto& w) { w.javascriptDisabled = true; }},
+    {"allowLinkPreview", "allow-link-preview", "false", [](auto& w) { w.allowLinkPreview = false; }},
+    {"disableInputAccessoryView", "disable-input-accessory-view", "true",
+     [](auto& w) { w.disableInputAccessoryView = true; }, "disable_input_accessory_view"},
+    {"dataDirectory", "data-directory", R"("films")", [](auto& w) { w.dataDirectory = "films"; }},
+    {"dataStoreIdentifier", "data-store-identifier", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]",
+     [](auto& w) {
+         w.dataStoreIdentifier = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+     }},
+    {"scrollBarStyle", "scroll-bar-style", R"("fluentOverlay")",
+     [](auto& w) { w.scrollBarStyle = ScrollBarStyle::fluentOverlay; }},
+    {"activityName", "activity-name", R"("films")", [](auto& w) { w.activityName = "films"; }},
+    {"createdByActivityName", "created-by-activity-name", R"("films")",
+     [](auto& w) { w.createdByActivityName = "films"; }},
+    {"requestedBySceneIdentifier", "requested-by-scene-identifier", R"("films")",
+     [](auto& w) { w.requestedBySceneIdentifier = "films"; }},
+    {"generalAutofillEnabled", "general-autofill-enabled", "false", [](auto& w) { w.generalAutofillEnabled = false; }},
+};
+
+// The field's keys in the order of every_key_form.
+std::vector<std::string> key_forms(const FieldCase& field) {
+    std::vector<std::string> forms;
+    if (field.hyphenated) forms.push_back(field.hyphenated);
+    forms.push_back(field.name);
+    if (field.underscored) forms.push_back(field.underscored);
+    return forms;
+}
+
+// Example: member("x", "1.5") gives "x": 1.5, with the key in quotes.
+std::string member(const std::string& key, const char* value) { return "\"" + key + "\": " + value; }
+
 TEST(WindowSettingsJson, OnlyLabelReadsAsTheDefaultColumn) {
     auto read = parse_window_settings(R"({"label": "main"})");
     ASSERT_TRUE(read) << read.error().text();
@@ -101,6 +207,8 @@
     EXPECT_FALSE(w.preventOverflow || w.theme || w.trafficLightPosition || w.windowEffects || w.proxyUrl ||
                  w.devtools || w.backgroundColor || w.backgroundThrottling || w.dataDirectory ||
                  w.dataStoreIdentifier);
+    // Both tables build their expected records from a default-constructed one.
+    EXPECT_TRUE(w == WindowSettings{});
 }
 
 TEST(WindowSettingsJson, AParsedValueReadsAsItsText) {
@@ -119,6 +227,27 @@
     EXPECT_EQ(fromValue->windowEffects->color, (Color{1, 2, 3, 255}));
 }
 
+TEST(WindowSettingsJson, AParsedValueReportsFaultsInTheOrderOfItsKeys) {
+    const std::string text = R"({"zzz": 1, "width": null})";
+    auto fromText = parse_window_settings(text);
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromText.error().text(), unknown("zzz"));
+    // The value holds "width" before "zzz", whatever the text's order.
+    auto fromValue = read_window_settings(nlohmann::json::parse(text));
+    ASSERT_FALSE(fromValue);
+    EXPECT_EQ(fromValue.error().text(), "invalid type: null, expected f64");
+}
+
+TEST(WindowSettingsJson, AParsedValueHoldsTheLastOfARepeatedKey) {
+    const std::string text = R"({"x": 1, "x": 2})";
+    auto fromText = parse_window_settings(text);
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromText.error().text(), "duplicate field `x`");
+    auto fromValue = read_window_settings(nlohmann::json::parse(text));
+    ASSERT_TRUE(fromValue) << fromValue.error().text();
+    EXPECT_EQ(fromValue->x, 2.0);
+}
+
 // One table row. Its name becomes the test's name and PrintTo makes googletest show the input
 // text.
 struct Case {
@@ -131,6 +260,7 @@
 
 // The fixture only carries the Case parameter.
 class WindowSettingsJsonCase : public testing::TestWithParam<Case> {};
+class WindowSettingsJsonField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(WindowSettingsJsonCase, ReadsAsTheReaderSteps) {
     const Case& c = GetParam();
@@ -146,6 +276,57 @@
     WindowSettings expected;
     c.expect(expected);
     EXPECT_TRUE(*read == expected) << c.input;
+    // What the text reader accepts, the value reader reads alike.
+    auto fromValue = read_window_settings(nlohmann::json::parse(c.input));
+    ASSERT_TRUE(fromValue) << c.input << ": " << fromValue.error().text();
+    EXPECT_TRUE(*fromValue == expected) << c.input;
+}
+
+TEST(WindowSettingsJson, TheFieldTableGivesEveryKeyForm) {
+    std::string listed;
+    for (const FieldCase& field : field_cases) {
+        for (const std::string& form : key_forms(field)) {
+            if (!listed.empty()) listed += ", ";
+            listed += "`" + form + "`";
+        }
+    }
+    EXPECT_EQ(listed, every_key_form);
+}
+
+TEST_P(WindowSettingsJsonField, EachKeyFormSetsTheField) {
+    const FieldCase& field = GetParam();
+    WindowSettings expected;
+    field.expect(expected);
+    // A row whose value is the default would pass even if the reader dropped the key.
+    ASSERT_FALSE(expected == WindowSettings{});
+    for (const std::string& form : key_forms(field)) {
+        const std::string text = "{" + member(form, field.value) + "}";
+        auto fromText = parse_window_settings(text);
+        ASSERT_TRUE(fromText) << text << ": " << fromText.error().text();
+        EXPECT_TRUE(*fromText == expected) << text;
+        auto fromValue = read_window_settings(nlohmann::json::parse(text));
+        ASSERT_TRUE(fromValue) << text << ": " << fromValue.error().text();
+        EXPECT_TRUE(*fromValue == expected) << text;
+    }
+}
+
+TEST_P(WindowSettingsJsonField, TwoKeysOfTheFieldAreADuplicate) {
+    const FieldCase& field = GetParam();
+    const std::string error = std::string("duplicate field `") + field.name + "`";
+    const std::vector<std::string> forms = key_forms(field);
+    for (const std::string& first : forms) {
+        for (const std::string& second : forms) {
+            const std::string text = "{" + member(first, field.value) + ", " + member(second, field.value) + "}";
+            auto fromText = parse_window_settings(text);
+            ASSERT_FALSE(fromText) << text;
+            EXPECT_EQ(fromText.error().text(), error) << text;
+            // A parsed value holds a repeated key once; two different forms are still both there.
+            if (first == second) continue;
+            auto fromValue = read_window_settings(nlohmann::json::parse(text));
+            ASSERT_FALSE(fromValue) << text;
+            EXPECT_EQ(fromValue.error().text(), error) << text;
+        }
+    }
 }
 
 // Reported for hex strings whose digit count is not 3, 6 or 8, such as "#abcd".
@@ -200,6 +381,10 @@
              "duplicate field `disableInputAccessoryView`"},
         Case{"underscore_elsewhere", R"({"min_width": 1})", unknown("min_width")},
         Case{"camel_case_letter_case", R"({"minwidth": 1})", unknown("minwidth")},
+        Case{"hyphenated_letter_case", R"({"Min-Width": 1})", unknown("Min-Width")},
+        Case{"single_word_letter_case", R"({"Title": "films"})", unknown("Title")},
+        // windowClassname is the one name of several words without a hyphenated form.
+        Case{"classname_hyphenated", R"({"window-classname": "films"})", unknown("window-classname")},
         Case{"theme_in_capitals", R"({"theme": "DARK"})", "", [](WindowSettings& w) { w.theme = Theme::dark; }},
         Case{"theme_mixed_case", R"({"theme": "dArK"})", "", [](WindowSettings& w) { w.theme = Theme::dark; }},
         Case{"theme_other_text", R"({"theme": "Solarized"})", "", [](WindowSettings& w) { w.theme = Theme::light; }},
@@ -250,4 +435,8 @@
              "invalid string: control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowSettingsJsonField, testing::ValuesIn(field_cases),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
